The test storage can lose its state file or let an exception out of a call. If storage.json exists but cannot be opened, the call proceeds on empty state and then saves over the file. A parameter that is not valid UTF-8 makes the call throw instead of failing with an error.

An existing state file that does not open should fail the call and stay untouched. A non-UTF-8 text should still be logged, with its bad bytes replaced, and should fail the call only if it would have to be stored. A failed save should not leave its half-finished temporary file behind.

The contract at the top of the file says that a failure to log, load or save ends the call with an error. I see two places where that is not what happens, and one where a failure leaves litter. All three concern what remains in the directory after something goes wrong, so I treat them as one piece of work.

The worst case is in Load. It opens storage.json, and if the stream is not good it resets calendars_ and shared_folders_ and reports success. That is right for a missing file, because a test that has not written any state should start empty. It is wrong for a file that is there but does not open, for instance because of its permissions or because the process has run out of descriptors. Do then runs the handler on empty state and calls Save, which renames a new file over the old one. The rename needs rights on the directory and not on the old file, so it normally succeeds and the seeded state is gone.

Take a storage.json with two calendars in it and no read permission, and a server that does not run as root. Today a call that adds a shared folder succeeds, and the file afterwards holds no calendars and one folder. With the new check the call fails with "cannot open" and the path, and the two calendars are still in the file. The test author then sees the real cause instead of a puzzling empty list some requests later.

To tell the two cases apart I ask std::filesystem::status for the file type, and only not_found counts as a fresh state. I use the overload with an error_code because a status that cannot be determined must not throw out of Load. I do not look at the code itself: whatever type comes back other than not_found leads to the same error, and that includes the type none that stands for an undetermined status.

The order matters here. I could ask whether the file exists first and open it afterwards, but then a file that a test writes between the two steps would be taken for missing and overwritten by Save. The class is documented as letting a test change the file between requests, so a badly timed write is conceivable. If I open first and ask only after the open has failed, the same timing gives an error and the test's file survives.

The second problem is text that is not UTF-8. The dump function of nlohmann::json throws a type_error for such a string by default, and Log calls line.dump() with nothing around it to catch that. The exception leaves Do instead of becoming a commerr::Error, and the call is not recorded either, since dump throws before anything reaches the stream.

For Log I pass error_handler_t::replace, with the other arguments at their default values, so a line made of valid text comes out exactly as before. The alternative is to turn the exception into an error there too, but that would refuse calls that merely ask about a name. The log exists to show what was sent, and a U+FFFD in the right place shows that well enough. Parameter names pass through the same dump, so they are covered as well.

Once Log lets such a call through, Save becomes the place where the text can do harm, because a handler may have put it into the state. There I keep the strict dump and catch nlohmann::json::exception, as Load already does. Replacing the bytes would be wrong in Save: the stored name would differ from the one the caller gave, and the next lookup by the original name would fail for no visible reason. An error that names storage.json and carries the library's own message is more honest.

An example is creating a shared folder whose name is "B", the byte 0xFC, then "ro", which is how Latin-1 spells that word. Today the call throws from Log and do.jsonl gains no line. In the new code do.jsonl gains a line whose name has one U+FFFD between "B" and "ro", the handler adds the folder in memory, and Save fails with a message that starts with "cannot put the state into storage.json". An action that only checks whether that folder exists is logged the same way and then gets its ordinary answer, since nothing invalid has to be stored.

After such a failed save the members hold a folder that the file does not. That needs no rollback, because each call loads the members again before its handler runs, and a missing file resets them. I say so beside the call to Save, since it is the reason the failure is harmless. The text is also built before the temporary file is opened, so an encoding failure does not touch the directory at all.

The third point is the temporary file. When writing it fails, or when the rename fails, Save returns and leaves storage.json.tmp lying there. I move the write and the rename into a helper, ReplaceFile, which removes the temporary file on both paths and returns the error that came first. The error texts for writing and renaming stay as they are. The removal uses its own error_code that nobody reads, because a second failure would only hide the useful one.

One case has to be kept out of that cleanup. If the temporary name does not open at all, whatever stands there was not made by this call. It may even be a directory that a test has put there to provoke a failing save, and std::filesystem::remove deletes an empty directory. So ReplaceFile returns straight away when the open fails, with the same "cannot write" error, and removes only a file that it has opened itself.

Tests should pin the outcomes in the directory as well as the errors. A storage.json without read permission must give an error and keep its bytes, with the test skipped when it runs as root, and a missing one must still give empty state. The Latin-1 folder name must produce an error without an exception, one new log line and an unchanged state file, and a following valid call must work. A directory named storage.json.tmp must make the call fail and still be there afterwards.

@@ -1,14 +1,17 @@
 /*
  * Answers storage actions over state that lives in a file between calls. Do holds the lock while
  * it logs the call, loads the file into the two state members, runs the handler and saves the
- * members again; a failure to log, load or save ends the call with an error. The handlers are
- * registered once with pointers to those members, so loading assigns new values to them in place.
+ * members again; a failure to log, load or save ends the call with an error and leaves the state
+ * file as it was. Only a missing file is a fresh state; one that does not open is a failure. The
+ * handlers are registered once with pointers to those members, so loading assigns new values to
+ * them in place.
  */
 #include "test_server/test_storage.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "test_server/calendars.h"
 #include "test_server/shared_folders.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kState[] = "storage.json";
+// The new state while it is written, before it takes the place of kState.
+constexpr char kTemp[] = "storage.json.tmp";
 constexpr char kLog[] = "do.jsonl";
 
 // The value as JSON: texts, numbers, yes/no and lists of texts; any other
@@ -35,6 +40,34 @@
 commerr::Error FileError(const std::string& what,
                          const std::filesystem::path& path) {
   return commerr::New(what + " " + path.string());
+}
+
+// Puts `text` into `path` by way of `temp`: whole or not at all, for a test
+// that reads it meanwhile. A failure leaves no half-finished `temp` behind.
+commerr::Error ReplaceFile(const std::filesystem::path& temp,
+                           const std::filesystem::path& path,
+                           const std::string& text) {
+  commerr::Error err;
+  {
+    // The inner block closes the stream before the file is renamed or removed.
+    std::ofstream out(temp, std::ios::trunc);
+    // What does not open was not made here, so it is not removed either.
+    if (!out) return FileError("cannot write", temp);
+    out << text;
+    out.flush();
+    if (!out) err = FileError("cannot write", temp);
+  }
+  if (!err) {
+    std::error_code ec;
+    // Both names are in the same directory, so the rename replaces the old file in one step.
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return {};
+    err = FileError("cannot rename " + ec.message() + ":", temp);
+  }
+  // The first error is the one to report, whether or not the removal works.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return err;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   // Past FakeMailstorage, which would keep every call.
   auto answer = FakePlugin::Do(ctx, action, std::move(params));
   // Saves after a handler's error too; if saving fails, its error replaces the handler's answer.
+  // What the handler changed is then dropped, as the next call loads the members again.
   if (commerr::Error err = Save()) return commerr::Fail(err);
   return answer;
 }
@@ -70,7 +104,10 @@
     line["params"][name] = ValueJson(value);
   }
   std::ofstream out(dir_ / kLog, std::ios::app);
-  out << line.dump() << "\n";
+  // A plain dump throws on a text that is not UTF-8. Here its bad bytes become U+FFFD, so that the
+  // call is still on record.
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+      << "\n";
   // A write may fail only when the buffer is emptied, so the stream is checked after the flush.
   out.flush();
   if (!out) return FileError("cannot append to", dir_ / kLog);
@@ -79,9 +116,15 @@
 
 commerr::Error TestStorage::Load() {
   std::ifstream in(dir_ / kState);
-  // A file that cannot be opened counts as a fresh state. The members are reset because they still
-  // hold what the previous action left.
   if (!in) {
+    // A file that is there must not count as a fresh state, or Save would overwrite it. Asked only
+    // after the open has failed, so that a file written in between is an error and is kept.
+    std::error_code ec;
+    if (std::filesystem::status(dir_ / kState, ec).type() !=
+        std::filesystem::file_type::not_found) {
+      return FileError("cannot open", dir_ / kState);
+    }
+    // The members are reset because they still hold what the previous action left.
     calendars_ = {};
     shared_folders_ = {};
     return {};
@@ -102,23 +145,19 @@
 }
 
 commerr::Error TestStorage::Save() const {
-  nlohmann::json doc = {
-      {"calendars", CalendarsToJson(calendars_)},
-      {"shared_folders", SharedFoldersToJson(shared_folders_)}};
-  // Whole or not at all, for a test that reads it meanwhile.
-  std::filesystem::path temp = dir_ / (std::string(kState) + ".tmp");
-  {
-    // The inner block closes the stream before the file is renamed.
-    std::ofstream out(temp, std::ios::trunc);
-    out << doc.dump(1, '\t') << "\n";
-    out.flush();
-    if (!out) return FileError("cannot write", temp);
+  std::string text;
+  try {
+    nlohmann::json doc = {
+        {"calendars", CalendarsToJson(calendars_)},
+        {"shared_folders", SharedFoldersToJson(shared_folders_)}};
+    text = doc.dump(1, '\t') + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    // Thrown for a text that is not UTF-8. Replacing its bytes, as Log does, would store another
+    // name than the caller gave.
+    return commerr::New(std::string("cannot put the state into ") + kState +
+                        ": " + e.what());
   }
-  std::error_code ec;
-  // Both names are in the same directory, so the rename replaces the old file in one step.
-  std::filesystem::rename(temp, dir_ / kState, ec);
-  if (ec) return FileError("cannot rename " + ec.message() + ":", temp);
-  return {};
+  return ReplaceFile(dir_ / kTemp, dir_ / kState, text);
 }
 
 }  // namespace vorn::test_server
